When an amount under "Suma" on the bills tab holds no number, the refusal names only the group, so the user cannot tell which of the two fields to mend. In chart mode, the chart on screen is also gone by then, although nothing replaces it.

A refused listing or drawing should put the user in the offending field with its text selected, and it should leave the drawn chart standing. A field holding only blanks should count as empty, both on leaving it and in the filter. The refusal's wording stays as it is.

The two amount fields, eSumaOd and eSumaDo, have no captions of their own, so sumFieldNumber passes the title of the surrounding group box to FieldNumber. The refusal is therefore worded the same for both fields. When a listing is asked for, filterOf runs that check on each field in turn and lets the exception out, and nothing on screen shows which of the two failed.

Chart mode has a second problem, which is one of order. bitGrafClick calls Chart1->clear() first and showOverview() afterwards, and only showOverview calls filterOf. Suppose a chart is drawn and eSumaOd then holds "12a". Today a click on the chart button empties the chart, filterOf throws, and the user is left with an error and a blank pane. In table mode the same refusal comes before the grid is touched, so the rows stay. With the new order the exception leaves showOverview before the clear, so the chart survives, eSumaOd has the focus and "12a" is selected, ready to be typed over.

I considered naming the bound in the message, for example by adding a word to the group's title. That would change a text users already know, and it would need wording that also works in the translated versions of the window. Moving the focus answers the question of which field without any new text, and the exception goes on unchanged through a plain rethrow. I catch everything there, because the handler only moves the focus and does not depend on the type FieldNumber throws.

The focus move does not belong in filterOf. That function is const, and it is also called on its own, by the printing code and by tests that only want the filter values. A query that moves the keyboard as a side effect would surprise those callers. So showOverview checks the fields through a small helper before it asks for the filter, and filterOf keeps its own check for the callers that reach it directly. Printing runs bitGrafClick or bitTabulkaClick, so it gets the same behaviour.

The clear moves into showOverview, after the filter has been accepted and only in chart mode. Dropping it altogether would be simpler, because setChart replaces the drawing anyway. However, a failing query would then leave an old chart standing under filters that were accepted, and it would look like their result. A database error therefore still ends with an empty chart, as it does now, while a refused amount no longer touches it.

Blanks are treated inconsistently today. The leaving check tests text().isEmpty(), so three blanks in eSumaDo go to sumFieldNumber and are probably refused, while filterOf trims before testing and skips them. It then copies the untrimmed text, so amountTo becomes three blanks, although the query builders add no condition only for an empty amount. Under the new lines, leaving such a field clears it, and filterOf hands on the trimmed text, so amountTo is empty even when F11 is pressed with the caret still in the field. An amount typed with a blank before it, such as " 5", reaches the filter as "5".

The focus move has consequences worth knowing. If both fields are wrong, eSumaOd is checked first and gets the focus. If the caret stood in eSumaDo at that moment, its own leaving check runs as the focus moves, so a second message can appear for that field. A user who then leaves the refused field without mending it is told again, which is what that check already does for anyone who leaves a bad text. The check applies only on the bills tab, so a bad amount does not block the other three overviews.

A test should draw a chart, set eSumaOd to "12a", and expect bitGrafClick to throw while Chart1->drawn() stays true and the selected text is "12a". The same with only eSumaDo wrong should select that field's text instead. Another should put blanks into eSumaDo and expect filterOf for the bills tab to return an empty amountTo without throwing. A last one should make the query fail and expect the chart to be empty.

@@ -61,6 +61,27 @@
     // refusal carries an empty name.
     const auto *box = qobject_cast<const QGroupBox *>(field.parentWidget());
     return FieldNumber(field, box ? box->title() : QString());
+}
+
+// Whether something was typed into an amount field; blanks alone count as an empty field.
+bool holdsAmount(const QLineEdit &field)
+{
+    return !field.text().trimmed().isEmpty();
+}
+
+// Refuses an amount field whose text is no number. Both fields are refused under the group's
+// name, so the refused one gets the focus and its text is selected before the refusal goes on.
+void requireSumField(QLineEdit &field)
+{
+    if (!holdsAmount(field))
+        return;
+    try {
+        sumFieldNumber(field);
+    } catch (...) {
+        field.setFocus();
+        field.selectAll();
+        throw;
+    }
 }
 
 // Builds a named combo at an absolute position. An empty rectangle leaves its placement to a
@@ -367,8 +388,11 @@
     for (QLineEdit *e : {eSumaOd, eSumaDo}) {
         // eSumaOdExit: a text that holds no number stays for the user to
         // mend, and the user is told at once, not at the next listing.
+        // Blanks alone are no amount: the field is emptied.
         new platform::LeavingCheck(*e, [e] {
-            if (!e->text().isEmpty())
+            if (!holdsAmount(*e))
+                e->clear();
+            else
                 RunGuarded([e] { e->setText(services::FormatMoney(sumFieldNumber(*e))); });
         });
     }
@@ -490,11 +514,12 @@
     filter.customer = choice(f.customer);
     if (tab == OverviewTab::Bills) {
         for (const QLineEdit *amount : {eSumaOd, eSumaDo})
-            if (!amount->text().trimmed().isEmpty())
-                sumFieldNumber(*amount);  // no number: refused naming the field
-        // The amounts go on as the typed texts, after the check above. An empty field stays empty.
-        filter.amountFrom = eSumaOd->text();
-        filter.amountTo = eSumaDo->text();
+            if (holdsAmount(*amount))
+                sumFieldNumber(*amount);  // no number: refused naming the group
+        // The amounts go on as the typed texts without the blanks around them, after the check
+        // above. A field that is empty or holds only blanks gives an empty text.
+        filter.amountFrom = eSumaOd->text().trimmed();
+        filter.amountTo = eSumaDo->text().trimmed();
         // The first checked of paid, unpaid and overpaid wins. With "Všetky" checked, or none
         // checked, the filter is All.
         filter.payment = rbUhradene->isChecked()     ? db::PaymentStateFilter::Paid
@@ -505,18 +530,23 @@
     return filter;
 }
 
-void TfTabulky::bitGrafClick()
-{
-    Chart1->clear();
-    showOverview();
-}
+void TfTabulky::bitGrafClick() { showOverview(); }
 
 void TfTabulky::bitTabulkaClick() { showOverview(); }
 
 void TfTabulky::showOverview()
 {
     const OverviewTab tab = activeTab();
+    // filterOf refuses a bad amount too, but it only reads the controls. Here the user asked for
+    // the overview, so the refused field also gets the focus.
+    if (tab == OverviewTab::Bills)
+        for (QLineEdit *amount : {eSumaOd, eSumaDo})
+            requireSumField(*amount);
     const db::OverviewFilter filter = filterOf(tab);
+    // The old chart goes only once the filters are accepted: a refusal leaves it standing, a
+    // failing query leaves the chart empty.
+    if (m_chartMode)
+        Chart1->clear();
     const db::ChartKind kind = sbGrafyPie->isChecked() ? db::ChartKind::Pie : db::ChartKind::Bar;
     // Index 1 of cbGrafyPodla means count and any other index means sum. On the bills tab the
     // index picks the grouping 0 to 2 instead, and an out-of-range index (−1 when empty) is read
